Agents that cover a lot of ground in one frame, because they are fast or the frame is long, do not keep to their path. A walking agent steps in a straight line even when a corner lies within the step, so it runs past the corner and may then turn back for it. It can also walk well inside its stopping distance when a corner lies before the end. A walking agent should spend the step along its path, round the corners it reaches, and halt at its stopping distance. Steps that reach no corner should stay as they are, apart from that halt.

`Steer` turns one frame into one straight move. It computes `stepLen` as `speedNext * dt`, puts `target` at `pos + heading * stepLen` and hands that to `MovePosition`. The heading points at the next corner, but unless that corner is the end, the distance to it is never compared with `stepLen`. At walking speed and a short frame the error is a few centimetres. It grows with speed times frame time, so a fast agent or a slow frame makes it visible.

Take an agent at the origin moving at its top speed of 10 with a frame time of 0.1, so `stepLen` is 1.0. The next corner is at (0, 0, 0.4) and the one after it at (5, 0, 0.4), on flat open ground. Today the target is (0, 0, 1.0), which is 0.6 past the corner and not on the path. What I want is 0.4 to the corner and the other 0.6 along x, ending at (0.6, 0, 0.4).

The overshoot can also last. `Steer` finishes with `UpdateRemaining(a, false)`, and that keeps the old corners while the polygon is the same, the age is below 8 and the first corner is more than 0.25 away. In the example the agent is 0.6 beyond the corner, so if it is still in the same polygon the corner stays first in `corners_`. The next frame then aims back at it, and a step of 1.0 carries the agent past it again in the other direction. A step at least as long as the way to the corner therefore has to force a new lookup.

The stopping place has a related gap. `Arrive` sets `toEnd` only when `cornerCount_` is 1, and `toEnd` is the only thing that limits the step. Suppose `stoppingDistance` is 1.5, a corner is 1.0 ahead and the end is 1.0 beyond it, with the agent at speed 10, acceleration 8 and the same frame time. The wanted speed is the square root of 2 * 8 * 0.5, about 2.83, but the speed can only drop by 0.8 to 9.2. The step is 0.92 and leaves 1.08 of path, although the agent should have stopped with 1.5 left.

The obvious alternative is to cut a long `dt` into short pieces and run `MoveAgents` several times. I decide against it. It repeats the separation grid and every agent's work precisely in the frames that are already slow, and it changes results for agents that are nowhere near a corner. It also does little for a very fast agent at an ordinary frame rate. The fault is geometric, so I prefer to cut the step at the corners themselves and pay only in frames where a corner is reached.

So `Steer` compares the distance it is about to walk along the path with the distance to the corner it aims at. If the corner is farther away, the agent makes the same single move to `pos + heading * stepLen` as now. If it is within the step, a helper called `WalkPath` looks at the corners ahead, walks to the next one or as far as the distance lasts, and repeats from the new position. The last leg's direction becomes the heading, so `moveDir_` and the turning code below use the direction in which the agent leaves the corner.

That helper needs the corner lookup and the path length that `UpdateRemaining` computes inline. I move this into one function, `LookAhead`, which returns the corners, whether the end is among them, and the length including the straight line to the target when it is not. `UpdateRemaining` copies the result into the agent's fields. The sum is formed in the same order as before, so the remaining distance means what it meant. The rule that skips a first corner closer than 0.01 also moves to a shared function, because `Arrive` and the walk must agree on which corner comes next.

Agents that are being pushed need some care, since their wanted velocity is the path velocity plus the push, cut to top speed. When the path part reaches a corner, I split the step in that proportion, walk the path part round the corner and then apply the push as one sideways move. With a path speed of 10 along z and a push of 5 along x, the sum is about 11.18. A step of 1.0 then gives about 0.894 along the path and 0.447 aside. If the push nearly cancels the walk, that division could yield a huge share, so the time used for both parts is limited to `dt`.

For the stopping place, `Steer` also limits the step to `remaining_ - stoppingDistance` plus a small slack whenever the end is visible. In the second example the step becomes 0.501 and about 1.499 of path remains. The slack of 0.001 is deliberate. A step that lands exactly on the limit can come out a rounding error short, and a caller comparing `RemainingDistance()` with `stoppingDistance` would then wait forever. With a single corner `toEnd` is the smaller value, so that case keeps its present limit.

The end may only come into view in the middle of a long step, because a lookup returns at most four corners. `WalkPath` therefore applies the stopping limit again after each lookup. When it reaches the end itself, the next lookup either returns no corners or leaves it nowhere to go, and both cases finish the loop.

The loop must also end when the mesh does not cooperate. It returns when `MovePosition` refuses, and when a leg moves the agent by less than 0.0001, which covers a wall in the way. A fixed limit of 16 legs bounds the work for an extreme frame time. Any distance left after that is dropped, which makes the agent slightly late instead of putting it off its path.

The cost stays small. A frame that reaches no corner gains at most two distance computations and a few comparisons. A frame that does reach one pays for a lookup per leg, usually another that finds no distance left to walk, and one more at the end. The transform's position is still written once, after all legs, so whatever follows it sees a single move per frame.

One visible consequence is `Velocity()`. It is still the displacement over the frame divided by `dt`, so when an agent rounds a corner it reports the straight line between start and finish. In the first example that is about 7.2 instead of 10. The header describes it as the agent's movement in the last frame, so I leave that definition alone. `moveDir_` keeps the full speed, and the agent does not have to accelerate again after a corner.

A test should walk a fast agent round a box with a long frame time and check that each position lies near the path returned by `FindPath`, and that no later frame moves back towards a corner already rounded. A second test should set a stopping distance longer than the last leg and check that the agent halts with a remaining distance just under it. A third should compare a short-frame walk on open ground with the expected straight steps. I have not run any of these; they follow from the arithmetic above.

@@ -21,6 +21,11 @@
 constexpr float kSeparationCell = 2.0f;
 constexpr float kFacedCos = 0.99999f;  // headings closer than about 0.25 degrees count as faced
 constexpr float kRetargetDistance = 1.0f;  // smaller destination moves slide the path end along
+constexpr int kCornersAhead = 4;  // corners looked up at once; NavAgent keeps as many
+constexpr float kCornerReached = 0.01f;  // a corner this close is reached: the next one counts
+constexpr int kLegsPerFrame = 16;  // straight pieces walked in one frame; what is left of the step is dropped
+constexpr float kStuckDistance = 1e-4f;  // a leg that moves less than this got nowhere
+constexpr float kStopSlack = 0.001f;  // stop this far inside the stopping distance, so rounding leaves none outside
 const vec3 kPlaceExtents(2, 4, 2);
 const vec3 kFarPlaceExtents(10, 20, 10);
 const vec3 kTargetExtents(4, 8, 4);
@@ -34,6 +39,62 @@
 int FloorToInt(float v) {
     int i = int(v);
     return i - (v < float(i));
+}
+
+// The corner to walk to from `at`: the first of `count` (at least one), or the
+// second when the first is already reached.
+vec3 NextCorner(vec3 at, const vec3* corners, int count) {
+    return count > 1 && HorizontalLength(corners[0] - at) < kCornerReached ? corners[1] : corners[0];
+}
+
+// What lies ahead on a corridor's path.
+struct PathAhead {
+    vec3 corners[kCornersAhead]{};
+    int count = 0;
+    bool endVisible = false;  // the last corner is the end of the path
+    float length = 0;         // path length still to walk, at least
+};
+
+PathAhead LookAhead(const NavCorridor& corridor, const dtNavMeshQuery& query) {
+    PathAhead ahead;
+    float verts[kCornersAhead * 3];
+    unsigned char flags[kCornersAhead];
+    dtPolyRef polys[kCornersAhead];
+    const int n = corridor.FindCorners(verts, flags, polys, kCornersAhead, query);
+    vec3 last = corridor.Position();
+    for (int i = 0; i < n; ++i) {
+        ahead.corners[i] = V(verts + i * 3);
+        ahead.length += glm::distance(last, ahead.corners[i]);
+        last = ahead.corners[i];
+    }
+    ahead.count = n;
+    ahead.endVisible = n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
+    // Beyond the corners seen, at least the straight line to the end remains.
+    if (n > 0 && !ahead.endVisible) ahead.length += glm::distance(last, corridor.Target());
+    return ahead;
+}
+
+// Walks `along` metres of the corridor's path, turning at every corner it
+// reaches, and halts `stop` metres before the end. `heading` becomes the
+// direction of the last leg.
+void WalkPath(NavCorridor& corridor, float along, float stop, const dtNavMeshQuery& query,
+              const dtQueryFilter& filter, vec3& heading) {
+    for (int leg = 0; leg < kLegsPerFrame; ++leg) {
+        const PathAhead ahead = LookAhead(corridor, query);
+        if (ahead.count <= 0) return;
+        // The end may come into view only after a few corners.
+        if (ahead.endVisible) along = std::min(along, ahead.length - stop + kStopSlack);
+        if (along <= 0) return;
+        const vec3 from = corridor.Position();
+        const vec3 to = NextCorner(from, ahead.corners, ahead.count) - from;
+        const float len = HorizontalLength(to);
+        if (len > 1e-5f) heading = vec3(to.x / len, 0, to.z / len);
+        const float step = std::min(along, len);
+        if (!corridor.MovePosition(from + heading * step, query, filter)) return;
+        along -= step;
+        // Against a wall, or standing on the end: no way on in this frame.
+        if (HorizontalLength(corridor.Position() - from) < kStuckDistance) return;
+    }
 }
 
 }  // namespace
@@ -326,7 +387,8 @@
 
 void NavWorld::UpdateRemaining(NavAgent* a, bool force) {
     // The corners hold while the agent stays in one polygon short of the first
-    // corner; they are looked up again on a new polygon and every few frames.
+    // corner; they are looked up again on a new polygon, every few frames and
+    // (forced) after a step at least as long as the way to the next corner.
     vec3 here = a->corridor_.Position();
     if (!force && a->cornerCount_ > 0 && a->cornersPoly_ == a->corridor_.FirstPoly() && ++a->cornersAge_ < 8 &&
         HorizontalLength(a->corners_[0] - here) > 0.25f) {
@@ -335,22 +397,12 @@
     }
     a->cornersAge_ = 0;
     a->cornersPoly_ = a->corridor_.FirstPoly();
-    float verts[4 * 3];
-    unsigned char flags[4];
-    dtPolyRef polys[4];
-    int n = a->corridor_.FindCorners(verts, flags, polys, 4, *mesh_.Query());
-    vec3 at = a->corridor_.Position();
-    float length = 0;
-    for (int i = 0; i < n; ++i) {
-        a->corners_[i] = V(verts + i * 3);
-        length += glm::distance(i == 0 ? at : a->corners_[i - 1], a->corners_[i]);
-    }
-    a->cornerCount_ = n;
-    a->endVisible_ = n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
-    // Beyond the corners seen, at least the straight line to the end remains.
-    if (n > 0 && !a->endVisible_) length += glm::distance(a->corners_[n - 1], a->corridor_.Target());
-    a->remaining_ = length;
-    a->cornersRest_ = n > 0 ? length - glm::distance(at, a->corners_[0]) : 0;
+    const PathAhead ahead = LookAhead(a->corridor_, *mesh_.Query());
+    std::copy_n(ahead.corners, ahead.count, a->corners_);
+    a->cornerCount_ = ahead.count;
+    a->endVisible_ = ahead.endVisible;
+    a->remaining_ = ahead.length;
+    a->cornersRest_ = ahead.count > 0 ? ahead.length - glm::distance(here, ahead.corners[0]) : 0;
 }
 
 // ---- moving -----------------------------------------------------------------
@@ -415,15 +467,14 @@
     }
     s.walking = a->hasPath_ && !a->pathPending_ && !a->arrived_;
     if (s.walking) {
-        vec3 to = a->corners_[0] - pos;
-        if (HorizontalLength(to) < 0.01f && a->cornerCount_ > 1) to = a->corners_[1] - pos;
+        const vec3 to = NextCorner(pos, a->corners_, a->cornerCount_) - pos;
         float len = HorizontalLength(to);
         if (len > 1e-5f) s.dir = vec3(to.x / len, 0, to.z / len);
         s.wantSpeed = a->speed;
         if (a->endVisible_) {
             float left = a->remaining_ - a->stoppingDistance;
             s.wantSpeed = std::min(s.wantSpeed, std::sqrt(2.0f * a->acceleration * left));
-            if (a->cornerCount_ == 1) s.toEnd = left;
+            if (a->cornerCount_ == 1) s.toEnd = left;  // with corners between, Steer limits the step
         }
     } else if (!a->pathPending_) {
         a->moveDir_ = vec3(0);  // no path or arrived: it stands
@@ -479,8 +530,10 @@
 }
 
 void NavWorld::Steer(NavAgent* a, vec3 pos, const Steering& s, vec3 push, float dt) {
-    vec3 want = s.dir * s.wantSpeed + push * (separationWeight * a->speed);
+    const vec3 aside = push * (separationWeight * a->speed);
+    vec3 want = s.dir * s.wantSpeed + aside;
     float wantLen = HorizontalLength(want);
+    const float wantUncut = wantLen;  // before the cut to top speed
     if (wantLen > a->speed && wantLen > 0) want *= a->speed / wantLen, wantLen = a->speed;
 
     // Speed changes at the acceleration; the heading follows the path at once.
@@ -489,15 +542,38 @@
     vec3 heading = wantLen > 1e-5f ? want / wantLen : (speedNow > 1e-5f ? a->moveDir_ / speedNow : vec3(0));
     a->moveDir_ = heading * speedNext;
     float stepLen = speedNext * dt;
-    if (stepLen > s.toEnd) stepLen = std::max(s.toEnd, 0.0f);  // land on the end, not past it
+    // Land on the end, not past it; with corners still between, halt at the
+    // stopping distance measured along them.
+    float most = s.toEnd;
+    if (s.walking && a->endVisible_) most = std::min(most, a->remaining_ - a->stoppingDistance + kStopSlack);
+    if (stepLen > most) stepLen = std::max(most, 0.0f);
     if (stepLen <= 0) {
         a->velocity_ = vec3(0);
         if (s.walking) UpdateRemaining(a);
         return;
     }
 
-    vec3 target = pos + heading * stepLen;
-    a->corridor_.MovePosition(target, *mesh_.Query(), mesh_.Filter());
+    // How much of the step goes along the path: all of it, unless others push.
+    // Then path and push share it as they share the wanted velocity, neither
+    // for longer than the frame (they may nearly cancel out).
+    float along = stepLen;
+    float asideTime = 0;
+    if (push != vec3(0)) {
+        if (wantUncut > 1e-5f) asideTime = std::min(stepLen / wantUncut, dt);
+        along = std::min(s.wantSpeed * asideTime, most);
+    }
+    const float toCorner =
+        s.walking ? HorizontalLength(NextCorner(pos, a->corners_, a->cornerCount_) - pos) : 0.0f;
+    const bool reachesCorner = s.walking && along > 0 && along >= toCorner;
+    if (reachesCorner) {
+        // Round the corner instead of running past it, then give way to the push.
+        WalkPath(a->corridor_, along, a->stoppingDistance, *mesh_.Query(), mesh_.Filter(), heading);
+        if (asideTime > 0)
+            a->corridor_.MovePosition(a->corridor_.Position() + aside * asideTime, *mesh_.Query(), mesh_.Filter());
+        a->moveDir_ = heading * speedNext;
+    } else {
+        a->corridor_.MovePosition(pos + heading * stepLen, *mesh_.Query(), mesh_.Filter());
+    }
     vec3 p = a->corridor_.Position();
     Transform& tr = a->GetTransform();
     // Read before moving: a moved transform recomputes its world placement when read.
@@ -516,7 +592,8 @@
         a->faced_ = next == goal ? heading : vec3(0);
         a->facedRotation_ = next;
     }
-    if (s.walking) UpdateRemaining(a, false);
+    // Corners that may lie behind it now must not be walked to again.
+    if (s.walking) UpdateRemaining(a, reachesCorner || stepLen >= toCorner);
 }
 
 void NavWorld::MoveAgents(float dt) {
